When a storage device disappears, stops answering or holds damaged data, or when a handle goes stale on a network filesystem, the program reports only the generic file error. Users then cannot tell a failing disk or lost share from an unknown problem. Missing, unresponsive or corrupted storage should be reported as a hardware error, and a stale handle as an invalid file.

fileErrorCauseFromErrno sends any code without a case of its own to the default branch, which returns FileErrorCause::Generic. That is right for codes the program has no opinion about, but the same branch also swallows codes that say something definite about storage. ENODEV and ENXIO mean that the device is not there, ETIMEDOUT that it does not answer, EBADMSG that the data read back is corrupt, and ESTALE that a handle no longer refers to a live file. ImageFile.cpp turns errno values into causes through this function, and EImageFileError builds its message from the cause, so the information is lost before it reaches the user.

The enumeration already has suitable causes, so I need no new one. HardIO fits a device that is missing, unresponsive or returning damaged data, and ImageFile.cpp already picks HardIO itself when it has an error of 0 to report. InvalidFile fits ESTALE better than HardIO does, because the storage may be perfectly healthy while the handle is the thing that has become unusable.

Some useful codes are not in POSIX: Linux has ENOMEDIUM for an empty drive, EREMOTEIO for a remote I/O error and EUCLEAN for a filesystem that needs repair. Each of these has to sit behind an #ifdef so that the file still compiles on a system that lacks it. I could add the cases straight to the main switch, but the preprocessor lines would clutter a table that is otherwise easy to read. A file-local function, storageCauseFromErrno, keeps them together, and the default branch calls it. Because it is reached only from there, a code with its own case in the main switch keeps its present cause. The comment on the default branch has to change with it, and the opening comment should no longer promise POSIX values only.

With ENODEV as input, the present code reaches default and gives Generic; the new code gives HardIO. With ESTALE, Generic becomes InvalidFile. An arbitrary number such as 99999 matches nothing in either switch and still gives Generic, since the new function has that as its own default. An input of 0 returns None from the first case and never gets as far as the new function, so callers can go on passing errno through unconditionally.

A test should pin ENXIO, ENODEV, ETIMEDOUT and EBADMSG to HardIO and ESTALE to InvalidFile, and check the three Linux codes under the same #ifdef conditions. It should also keep one unknown number at Generic and EFBIG at DiskFull, to show that neither the fallback nor the main table has moved. It still has to be checked that no caller treats Generic specially for one of these codes; that is probably not the case, as the cause mostly seems to serve for choosing a message.

@@ -1,5 +1,5 @@
 /*
- * Maps POSIX errno values to the program's file error causes, and causes to the fixed texts shown
+ * Maps errno values to the program's file error causes, and causes to the fixed texts shown
  * to the user. 0 becomes None, several codes share one cause, and any unlisted code becomes
  * Generic. fileErrorText gives an empty string for None.
  */
@@ -8,6 +8,38 @@
 #include <cerrno>
 
 namespace pixelon {
+
+namespace {
+
+// Causes for the codes that missing, failing or disconnected storage gives. Codes that only some
+// systems have are compiled in where they are defined.
+FileErrorCause storageCauseFromErrno(int error) {
+    switch (error) {
+    // The device is gone or does not answer.
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // The device answers, but what it holds is damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return FileErrorCause::HardIO;
+    // The handle has outlived its file on a network filesystem.
+    case ESTALE:
+        return FileErrorCause::InvalidFile;
+    default:
+        return FileErrorCause::Generic;
+    }
+}
+
+} // namespace
 
 FileErrorCause fileErrorCauseFromErrno(int error) {
     switch (error) {
@@ -50,9 +82,10 @@
     case EDQUOT:
     case EFBIG:
         return FileErrorCause::DiskFull;
-    // Every other errno, known or not, becomes Generic.
+    // Storage failures are told apart separately; every other errno, known or not, becomes
+    // Generic.
     default:
-        return FileErrorCause::Generic;
+        return storageCauseFromErrno(error);
     }
 }
 
